The code that tells screen readers about the main window's controls repeats itself. Two separate classes each carry their own event filter and widget pointer just to react to one kind of event. The rule for discarding an accessible object that Qt made too early is written out twice with opposite-looking conditions. The announced label's substring code works out the text length again although it already has a character count. Give each of these a single home, so that a later fix cannot reach one copy and miss the other. What screen readers receive must stay exactly as it is.

This is a pure restructuring, so I first want to be sure which parts really are the same. LabelWatcher and ToolTipMirror look unrelated, because one sends text updates and the other copies tool tips. Their mechanics match, though: each is a QObject parented to a widget, stores a pointer to that widget, installs itself as an event filter, compares the watched object and one event type, calls a parameterless method, and passes the event to QObject::eventFilter.

The differences are small. LabelWatcher waits for QEvent::Paint and calls announce(), while ToolTipMirror waits for QEvent::ToolTipChange and calls apply(). Both methods do the same job in general terms: they bring what a screen reader knows into step with what the widget shows now. That gives me one sensible name for the hook, refresh(), and a base class, WidgetWatcher, that takes the widget and the event type.

I considered a watcher that holds a callback instead of a virtual method. It would suit the tool tip, whose only state is a flag. It suits the label less well, because the paint path and the timer must share the same spoken_ string. Two copies of a lambda that each remember the last text would announce one change twice, and a shared pointer to avoid that is more machinery than a small base class. Since both watchers already are QObject children, inheritance is the shorter step.

WidgetWatcher keeps the pointer as a QWidget* and offers it through widget(). LabelWatcher needs a QLabel* to read text(), so it gets a private label() that casts. The cast is safe because the constructor accepts only a QLabel*. A template base would avoid the cast, but the base class would then need a type parameter that only LabelWatcher has a use for, which reads worse than one accessor.

The constructor of LabelWatcher has a trap. Its parameter is also called label, so inside the constructor, and inside the timer's lambda, that name means the parameter and not the new accessor. The lambda captures only this, so calling label() there would not compile. The visibility check needs nothing specific to QLabel, so the lambda asks widget()->isVisible().

The order of construction shifts slightly. The base constructor installs the filter before spoken_ or asName_ is initialised, whereas today the filter goes in after the members are set. Installing a filter does not deliver an event, and nothing between the base constructor and the member initialisers sends one, so refresh() cannot run on a half-built object. ToolTipMirror will also make its first copy with the filter already in place. Setting an accessible name or description does not change the tool tip, so this does not trigger a second copy.

ToolTipMirror calls refresh() from its own constructor, and refresh() is virtual. At that point the object's dynamic type is ToolTipMirror, so the call reaches ToolTipMirror's version. The base constructor does not call the hook, which matters because the hook is pure virtual there.

Take the track counter going from "01 of 4" to "02 of 4" as an example. Today the paint event reaches LabelWatcher::eventFilter, announce() sees that the text differs from spoken_, stores the new text and sends an update at position 0 with "01 of 4" as the old text and "02 of 4" as the new one. Under the new structure the paint reaches WidgetWatcher::eventFilter, which calls refresh(), and the same comparison, assignment and update follow. A further repaint with "02 of 4" returns at the first line in both versions. The timer keeps its own guard, which asks whether accessibility is active and the label is visible, because that guard belongs to polling and the paint path has never had it.

The second repetition is the removal of accessible objects made too early. announceChanges queries the label's interface and deletes it when it has no text interface. makeAccessible queries the window's interface and deletes it when its role is not QAccessible::Window. Both say that an object which is not the factory's must go, so that the next query asks the factory, but they say it in two different shapes.

I move that into dropEarlierInterface, which takes the widget and a test that recognises the factory's object. A plain function pointer is enough, since neither lambda captures anything. Phrasing the test positively turns the window's condition into role() == QAccessible::Window and the label's into textInterface() != nullptr, with the negation once in the helper. The null check stays, because a query may give no interface at all.

Deleting unconditionally would be shorter still, and I decide against it. The query itself may have just created the right object through the factory, and throwing that away would register and unregister an object for no reason. For a window whose object already has the Window role, nothing is deleted before or after. For a label whose object has no text interface, it is deleted in both versions. In announceChanges the property must still be set before the query, since that query can be the one that creates the object, so I leave those statements in their order.

The third repetition is inside the announced label. The text(int, int) method writes int(all.size()) three times, although characterCount() returns exactly that number. With "01 of 4" the count is 7. A request for 3 to -1 gives "of 4" today, because a negative end becomes 7, and it gives the same through characterCount(). A request for 3 to 99 has its end held at 7 and also gives "of 4". A request for 9 to 12 has both ends held at 7 and gives an empty string. Using the count makes it plain that the substring bounds and the reported length are one quantity.

No caller has to change. The window calls makeAccessible once from its constructor with itself as the argument, and that signature is untouched. The classes and helpers involved are local to this code, and no new header is needed, because QEvent and QAccessible are already in use here.

Tests should pin the behaviour and not the new structure. One should change a label's text, let it repaint, and expect a single text update carrying the old and new strings, then repaint again and expect none. One should change a tool tip on a control with a caption and on one without, and check the description and the name respectively. One should query the window and a label before set-up, and check afterwards that the window has the Window role and the label offers a text interface. The three substring requests above make a cheap fourth case.

@@ -54,10 +54,10 @@
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override {
-    const QString all = label()->text();
-    start = qBound(0, start, int(all.size()));
-    end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
-    return all.mid(start, end - start);
+    const int count = characterCount();
+    start = qBound(0, start, count);
+    end = end < 0 ? count : qBound(start, end, count);
+    return label()->text().mid(start, end - start);
   }
   int characterCount() const override { return int(label()->text().size()); }
   QRect characterRect(int offset) const override {
@@ -97,63 +97,76 @@
   return nullptr;
 }
 
+// Lives on a widget as its child and calls refresh() whenever an event of one type is sent to
+// it, just before the widget handles that event. The event always goes on to the widget.
+class WidgetWatcher : public QObject {
+ public:
+  WidgetWatcher(QWidget* widget, QEvent::Type type) : QObject(widget), widget_(widget), type_(type) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Brings what a screen reader knows of the widget into step with what the widget has now.
+  virtual void refresh() = 0;
+
+  QWidget* widget() const { return widget_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == type_) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  QEvent::Type type_;
+};
+
 // Notices new texts of the announced labels. QLabel has no signal for its text, but a label
 // whose text changes repaints; a label that is not on screen has nothing to announce, and when
 // it comes on screen it paints with what it shows then. Repaints with the same text say nothing.
-class LabelWatcher : public QObject {
- public:
-  LabelWatcher(QLabel* label) : QObject(label), label_(label), spoken_(label->text()) {
-    label->installEventFilter(this);
+class LabelWatcher : public WidgetWatcher {
+ public:
+  LabelWatcher(QLabel* label) : WidgetWatcher(label, QEvent::Paint), spoken_(label->text()) {
     // A busy or covered window may not repaint soon; a screen reader is told within a moment
     // all the same.
     auto* poll = new QTimer(this);
     poll->setInterval(250);
     connect(poll, &QTimer::timeout, this, [this] {
-      if (QAccessible::isActive() && label_->isVisible()) announce();
+      if (QAccessible::isActive() && widget()->isVisible()) refresh();
     });
     poll->start();
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == label_ && event->type() == QEvent::Paint) announce();
-    return QObject::eventFilter(watched, event);
+  void refresh() override {
+    if (label()->text() == spoken_) return;
+    const QString old = spoken_;
+    spoken_ = label()->text();
+    QAccessibleTextUpdateEvent update(label(), 0, old, spoken_);
+    QAccessible::updateAccessibility(&update);
   }
 
  private:
-  void announce() {
-    if (label_->text() == spoken_) return;
-    const QString old = spoken_;
-    spoken_ = label_->text();
-    QAccessibleTextUpdateEvent update(label_, 0, old, spoken_);
-    QAccessible::updateAccessibility(&update);
-  }
-
-  QLabel* label_;
+  QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
   QString spoken_;  // the text a screen reader was last told
 };
 
 // Tool tips as a screen reader hears them: the description of a control that has a caption, and
 // the name of one that has none (an icon button, a slider), kept up to date when the tip changes.
-class ToolTipMirror : public QObject {
- public:
-  ToolTipMirror(QWidget* control, bool asName) : QObject(control), control_(control), asName_(asName) {
-    apply();
-    control->installEventFilter(this);
+class ToolTipMirror : public WidgetWatcher {
+ public:
+  ToolTipMirror(QWidget* control, bool asName) : WidgetWatcher(control, QEvent::ToolTipChange), asName_(asName) {
+    refresh();
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == control_ && event->type() == QEvent::ToolTipChange) apply();
-    return QObject::eventFilter(watched, event);
+  void refresh() override {
+    if (asName_) widget()->setAccessibleName(widget()->toolTip());
+    else widget()->setAccessibleDescription(widget()->toolTip());
   }
 
  private:
-  void apply() {
-    if (asName_) control_->setAccessibleName(control_->toolTip());
-    else control_->setAccessibleDescription(control_->toolTip());
-  }
-  QWidget* control_;
   bool asName_;
 };
 
@@ -164,14 +177,18 @@
   return iface && !iface->text(QAccessible::Name).isEmpty();
 }
 
+// Drops an accessible object made for the widget before the factory knew it, so the next one
+// asked for comes from the factory. An object that isOurs recognises is the factory's and stays.
+void dropEarlierInterface(QWidget* widget, bool (*isOurs)(QAccessibleInterface&)) {
+  QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+  if (made && !isOurs(*made)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
 void announceChanges(QLabel* label, const QString& name) {
   label->setAccessibleName(name);
   label->setProperty(kAnnouncedProperty, true);
-  // An object made for the label before the factory knew it (Qt makes one as soon as a label's
-  // text is set) is dropped, so the next one asked for comes from the factory.
-  if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(label);
-      old && !old->textInterface())
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+  // Qt makes an object as soon as a label's text is set; only the factory's has a Text interface.
+  dropEarlierInterface(label, [](QAccessibleInterface& made) { return made.textInterface() != nullptr; });
   new LabelWatcher(label);
 }
 
@@ -183,9 +200,8 @@
     return true;
   }();
   (void)factoryInstalled;
-  // Made before the factory was there when this is the first window: ask again.
-  if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&w); made && made->role() != QAccessible::Window)
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  // The first window's object may have been made before the factory was there.
+  dropEarlierInterface(&w, [](QAccessibleInterface& made) { return made.role() == QAccessible::Window; });
 
   for (QWidget* child : w.findChildren<QWidget*>())
     if (!child->toolTip().isEmpty()) new ToolTipMirror(child, !hasOwnName(child));
